Several about window tests can pass without proving much. The click test never checks that the window was open before the press, so a window that never appears would satisfy it. The caption, address and ampersand checks also skip rules the window promises: editions with no name of their own, two schemes in one address, and adjacent ampersands. Please make these tests strict about what is on screen first. Please also cover the start-up view once shown, the caption after different access levels, and a translated support text. The program itself should not change.

The weakest spot is the test that prepares the window, reads the version label, presses something and then expects `form.isVisible()` to be false. A window that was never shown is also not visible. If `PrepareAboutView` stopped showing the form, the label text could still be right and the final expectation would still hold. The test says the window closes on a click, but it does not establish that there was anything to close.

The second half of that test has the same gap in a sharper form. The first press has already closed the form, so if the second `PrepareAboutView` failed to reopen it, the press on `Image1()` would be followed by a false `isVisible()` that proves nothing. I therefore want an `ASSERT_TRUE(form.isVisible())` directly after each preparation. `ASSERT` fits better than `EXPECT` here, because the press that follows has no meaning on a closed window.

The cursor test has a similar hole. It loads the program's hand as a reference and then probably compares each link's picture with it. Two null pixmaps give two equal null images, so an empty reference would make such a comparison pass. Asserting that `hand.pixmap()` is not null gives the reference real content. The cursor is probably built from a pixmap, which is what that accessor needs to return something.

The start-up view needs a test of its own, because of how Qt defines hidden. A child widget that has never been shown reports `isHidden()` as true even if nobody called `hide()` on it. Asking a freshly constructed form therefore cannot distinguish a label that is deliberately kept back from one that is simply waiting for its parent. Only showing the form separates the two, because showing a parent also shows the children that were not explicitly hidden.

So the new start-up test calls `form.show()`, requires the form and the picture to be visible, and then expects the version and support labels to be hidden. Afterwards it closes the form, prepares the about view and expects both labels to be visible. I use `isVisible()` for the second half because it also requires the parent to be on screen. I do not make a claim about the credit label at start-up, and the test name mentions only version and support for that reason.

For the version caption, the present calls all pass 6, 2 and 656. A function that ignored its numbers and returned fixed text per edition would satisfy them. One call with 10, 0 and 7 for edition 0 must give "Cantorix 10.0 (build 7SX)", which rules that out and also shows that a minor version of zero is still written.

The editions above 2 are the other gap in that test. The program gives editions 3 and 4 a letter each but no name, so they fall back to the plain name, and anything beyond them gets a question mark as its letter. Edition 5 should therefore read "Cantorix 6.2 (build 656?X)". For 3 and 4 I take the letter from `Editions::EditionLetter` instead of writing it out, because the letter is that function's decision and the caption only has to place it correctly. Building the expectation this way could hide a letter shared with edition 0, so each of these captions must also differ from the caption of edition 0.

The scheme removal has a precedence rule that is easy to get wrong. The function removes the first "http://" and turns to "https://" only when there is none, wherever they stand. Take an address that begins with "https://" and has "http://b" in its query: the result keeps the leading "https://" and ends in "x=b". An implementation that stripped only a leading scheme would return the opposite, and the row just above cannot catch it because its query holds a bare "http" without the slashes. A second new row has "http://" twice and loses only the first, and a third has the scheme behind other text.

I place these rows before the address without a scheme, so that one remains the last row. Each new row has its own short comment, since the reason behind the expected value is not obvious from the strings.

For ampersands, the present checks have a doubled one and a single one, but never next to each other. "&&&Help" has to become "&Help": the first two form a literal ampersand and the third marks the shortcut. Replacing single marks first, or dropping every ampersand that precedes a letter without regard to pairs, would go wrong here. Four in a row must give two, and "&Save && &Close" must give "Save & Close", which mixes both uses in one caption.

The support label combines these rules, so it deserves a check with a caption other than the built-in one. I set `kTxtFaqSupport` to "&Hilfe && Fragen: %s" and give the support address without a scheme. The label should then read "Hilfe & Fragen: " followed by that address, and a press should open exactly the stored address. This pins that the caption comes from the language texts and that an address without a scheme is passed on as it is.

Both this test and the existing link test need to know which addresses were opened, so the fixture gets a small `OpenedAddresses()` that collects the last argument of each recorded command. Comparing the whole list is as strict as the present size check followed by two `back()` comparisons, since it fixes the number, the order and the contents, and a mismatch prints both lists. I deliberately do not compare the entire argument vector, because the opener's name is not this window's concern. In the link test I also compare `SupportLink()` with the stored address, which ties the accessor to what a press opens.

The access levels are best tested through the window, because the caption is where a user sees the edition. One form goes through levels 4, 1, 2, 4, 5 and 3 in turn. Level 4 belongs to no edition, so it must leave the caption alone: first the plain name from edition 0, later the Mentor caption left by level 2. Starting with level 4 relies on the edition being 0 at the start of each test, which `TearDown` restores. The form is closed by a press after every step, so each caption is read from a fresh showing.

I considered testing a failed opener as well, but what the window does then is probably a message to the user, and a modal box would block the run, so I leave it out. I also do not press with other mouse buttons, since I know of no stated rule for them. Everything here stays within the tests, and the new expectations rest on the documented behaviour of the functions they call. The only new includes are standard headers for the types that the tests now name directly.

@@ -7,7 +7,10 @@
  */
 #include "core/ui/aboutwindow.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -50,6 +53,15 @@
     }
     void TearDown() override { Editions::SetEdition(0); }
 
+    // The last argument of each recorded command, in order: the addresses handed to the opener.
+    std::vector<std::string> OpenedAddresses() const
+    {
+        std::vector<std::string> addresses;
+        for (const auto& command : m_runner.commands)
+            addresses.push_back(command.back());
+        return addresses;
+    }
+
     LangTexts::ScopedLangTexts m_texts;
     ShellCmd::RecordingRunner m_runner;
     // Declared after m_runner because it is built from it; members are destroyed in reverse order,
@@ -62,6 +74,21 @@
     EXPECT_EQ(SplashScreen::VersionCaption(1, 6, 2, 656), "Cantorix Studio 6.2 (build 656SX)");
     EXPECT_EQ(SplashScreen::VersionCaption(0, 6, 2, 656), "Cantorix 6.2 (build 656SX)");
     EXPECT_EQ(SplashScreen::VersionCaption(2, 6, 2, 656), "Cantorix Mentor 6.2 (build 656MX)");
+    // Other numbers, so that a fixed version text would not pass.
+    EXPECT_EQ(SplashScreen::VersionCaption(0, 10, 0, 7), "Cantorix 10.0 (build 7SX)");
+}
+
+TEST(SplashScreenText, EditionsWithoutANameShowThePlainOne)
+{
+    // Editions 3 and 4 have a letter of their own but no name.
+    const std::uint8_t lettered[] = {3, 4};
+    for (const std::uint8_t edition : lettered) {
+        const std::string caption = SplashScreen::VersionCaption(edition, 6, 2, 656);
+        EXPECT_EQ(caption, std::string("Cantorix 6.2 (build 656") + Editions::EditionLetter(edition) + "X)");
+        EXPECT_NE(caption, SplashScreen::VersionCaption(0, 6, 2, 656));
+    }
+    // Beyond them the letter is a question mark.
+    EXPECT_EQ(SplashScreen::VersionCaption(5, 6, 2, 656), "Cantorix 6.2 (build 656?X)");
 }
 
 TEST(SplashScreenText, SchemeRemovedOnceWithoutRegardToCase)
@@ -73,6 +100,12 @@
         {"http://cantorix.example/faq", "cantorix.example/faq"},
         {"HTTPS://Cantorix.example/faq", "Cantorix.example/faq"},
         {"Https://a.example/?x=http", "a.example/?x=http"},
+        // An "http://" is taken before an "https://", even when it stands further along.
+        {"https://a.example/?x=http://b", "https://a.example/?x=b"},
+        // Of two equal schemes only the first goes.
+        {"http://a.example/?x=HTTP://b", "a.example/?x=HTTP://b"},
+        // The scheme may stand behind other text.
+        {"FAQ: http://a.example", "FAQ: a.example"},
         {"www.cantorix.example", "www.cantorix.example"},
     };
     for (const auto& c : cases)
@@ -85,6 +118,10 @@
     // vanishes.
     EXPECT_EQ(SplashScreen::ShownCaption("FAQ && Support: %s"), "FAQ & Support: %s");
     EXPECT_EQ(SplashScreen::ShownCaption("&Help"), "Help");
+    // Pairs are taken from the left, so a shortcut mark may directly follow a literal ampersand.
+    EXPECT_EQ(SplashScreen::ShownCaption("&&&Help"), "&Help");
+    EXPECT_EQ(SplashScreen::ShownCaption("&&&&"), "&&");
+    EXPECT_EQ(SplashScreen::ShownCaption("&Save && &Close"), "Save & Close");
 }
 
 TEST_F(AboutWindowTest, AboutViewShowsVersionAndSupportLink)
@@ -106,11 +143,11 @@
 
     Press(form.Label_Support());
     Press(form.Label2());
-    ASSERT_EQ(m_runner.commands.size(), 2u);
-    // The last argument of the command is the address as stored, scheme included, not the
-    // shortened text of the label.
-    EXPECT_EQ(m_runner.commands[0].back(), "HTTPS://www.cantorix.example/faq?a=1&b=2");
-    EXPECT_EQ(m_runner.commands[1].back(), SplashScreen::kFontMakerAddress);
+    // The support address is opened as stored, scheme included, not as the shortened text of the
+    // label.
+    EXPECT_EQ(form.SupportLink(), "HTTPS://www.cantorix.example/faq?a=1&b=2");
+    EXPECT_EQ(OpenedAddresses(), (std::vector<std::string>{"HTTPS://www.cantorix.example/faq?a=1&b=2",
+                                                           SplashScreen::kFontMakerAddress}));
     // A press on a link leaves the window open, unlike one on the version label or the picture in
     // the next test.
     EXPECT_TRUE(form.isVisible());
@@ -120,6 +157,7 @@
 {
     TSplashForm form;
     form.PrepareAboutView();
+    ASSERT_TRUE(form.isVisible());   // or the press below would have nothing to close
     EXPECT_EQ(form.Label_Build()->text().toStdString(), "Cantorix 6.2 (build 656SX)");
     Press(form.Label_Build());
     EXPECT_FALSE(form.isVisible());
@@ -128,12 +166,65 @@
     // so a caption fixed at construction would fail here.
     Editions::ApplyAccessLevel(3);
     form.PrepareAboutView();
+    ASSERT_TRUE(form.isVisible());   // open again after the first press closed it
     EXPECT_EQ(form.Label_Build()->text().toStdString(), "Cantorix Mentor 6.2 (build 656MX)");
     Press(form.Image1());
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(m_runner.commands.empty());
 }
 
+TEST_F(AboutWindowTest, StartUpViewKeepsVersionAndSupportHidden)
+{
+    TSplashForm form;
+    // Qt counts a child that was never shown as hidden, so only a shown window tells whether the
+    // labels are really kept back.
+    form.show();
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.Image1()->isVisible());
+    EXPECT_TRUE(form.Label_Build()->isHidden());
+    EXPECT_TRUE(form.Label_Support()->isHidden());
+    form.close();
+
+    form.PrepareAboutView();
+    EXPECT_TRUE(form.Label_Build()->isVisible());
+    EXPECT_TRUE(form.Label_Support()->isVisible());
+}
+
+TEST_F(AboutWindowTest, CaptionFollowsTheAccessLevel)
+{
+    struct Step { int level; const char* caption; };
+    // Applied in turn to one form. Level 4 belongs to no edition and keeps the caption before it.
+    const Step steps[] = {
+        {4, "Cantorix 6.2 (build 656SX)"},
+        {1, "Cantorix Studio 6.2 (build 656SX)"},
+        {2, "Cantorix Mentor 6.2 (build 656MX)"},
+        {4, "Cantorix Mentor 6.2 (build 656MX)"},
+        {5, "Cantorix Studio 6.2 (build 656SX)"},
+        {3, "Cantorix Mentor 6.2 (build 656MX)"},
+    };
+    TSplashForm form;
+    for (const auto& step : steps) {
+        Editions::ApplyAccessLevel(step.level);
+        form.PrepareAboutView();
+        ASSERT_TRUE(form.isVisible()) << step.level;
+        EXPECT_EQ(form.Label_Build()->text().toStdString(), step.caption) << step.level;
+        Press(form.Label_Build());
+        EXPECT_FALSE(form.isVisible()) << step.level;
+    }
+}
+
+TEST_F(AboutWindowTest, SupportLabelUsesTheLanguagesCaption)
+{
+    // A shortcut mark and a literal ampersand in the caption, and an address without a scheme.
+    m_texts.Texts().Set(LangTexts::kTxtFaqSupport, "&Hilfe && Fragen: %s");
+    m_texts.Texts().Set(LangTexts::kTxtSupportAddress, "www.cantorix.example");
+    TSplashForm form;
+    form.PrepareAboutView();
+    EXPECT_EQ(form.Label_Support()->text().toStdString(), "Hilfe & Fragen: www.cantorix.example");
+    Press(form.Label_Support());
+    EXPECT_EQ(OpenedAddresses(), std::vector<std::string>{"www.cantorix.example"});
+}
+
 }  // namespace
 
 // Both links show the program's hand picture with its hot spot, not the
@@ -144,6 +235,8 @@
     // hold the links against.
     QCursor hand;
     ASSERT_TRUE(Pictures::LoadCursor(SplashScreen::kHandCursorName, hand)) << "the cursor pictures are built";
+    // Two empty pictures would compare equal.
+    ASSERT_FALSE(hand.pixmap().isNull());
     TSplashForm form;
     for (QLabel* link : {form.Label_Support(), form.Label2()}) {
         const QCursor shown = link->cursor();
